The SMTP reply fuzz target only has the client connect, greet and say goodbye, so whatever the server answers to a login is never tried, although the client reads those replies from the same untrusted peer. Let whoever starts the target ask, through the environment, for the client to log in with AUTH LOGIN after a successful greeting. It should be off by default, so saved inputs keep their meaning. A setting that is not understood should stop the target at start, a failed login must give a reason, and runs must stay repeatable from the first input.

The exchange in this target is short. The client calls Connect, a failed Connect has its error text checked against 4096 bytes, and then Disconnect runs whatever happened. CSMTPConnection also has AuthLogin, which sends several commands and reads a reply to each of them. Nothing in the exchange calls it, so the code that reads those replies sees no fuzzed input here, even though the bytes come from the same peer as the greeting.

The input format needs no change to reach that code. According to the comment at the top, the peer sends one reply, then each further one once the client has sent a command, and closes after the last. If the client issues more commands, the peer hands out more of the input. So the whole job is to let the client go one step further after a successful Connect.

I do not want the login to happen unconditionally. Take the input "220 ready\r\n250 hello\r\n221 bye\r\n", which is also one of the two set-up conversations. Today 221 answers the goodbye. With a login in between, 221 would answer the first login command instead, and the goodbye would find the peer's side closed. Every saved input with a successful greeting would shift in this way, so a corpus that covers the goodbye would lose part of its value without any notice. The login therefore has to be an option that is off by default.

The option could also be carried by the input itself, for example in a leading byte. That contradicts the statement that the input is everything the server says, and it would reinterpret every saved file. An environment variable leaves the bytes alone, and the process inherits it from whatever starts it. I call it SMTP_REPLY_LOGIN: 1 turns the login on, while unset, empty or 0 leaves it off. Any other value prints a message and aborts, because a long run that silently lacks the login it was started for would look just like a good one.

In the exchange the login belongs in an else branch of the Connect check, so it is tried only when Connect returns 1. With "554 no\r\n" Connect fails, the 4096-byte check applies as before, and AuthLogin is not called, whether the option is on or off. Disconnect still follows in every case. It already runs after a failed Connect today, so calling it after a failed login asks for nothing of a new kind, though I assume that a failed AuthLogin leaves the connection in a similar state.

A clearer example is "220 ready\r\n250 hello\r\n334 user\r\n334 password\r\n535 no\r\n". At present Connect should take 220 and 250, the goodbye gets "334 user", and the last two replies never influence the client. With the option on, "334 user" answers the AUTH LOGIN command, "334 password" answers the user name and "535 no" answers the password. AuthLogin then returns 0 and the new check looks at the error text. This assumes the usual order of one command per reply, which AUTH LOGIN prescribes.

For that check I rely on what the class promises: every call returns 1 or 0, and after a 0 the reason is in GetLastError. So a failed login must leave a text that is not empty. I am not extending the 4096-byte limit to the login, because I have not confirmed that its failure texts are shortened in the same way as those of Connect. That would have to be checked in the implementation first. The existing check on Connect stays exactly as it is.

Repeatability needs care as well. The initialiser plays two conversations so that whatever the client sets up on first use is in place before the first input. A login may have first-use set-up of its own, probably around encoding the credentials. With the option on, I therefore also play one login that is accepted with 235 and one that is refused with 535. A refusal of the first login command needs no extra conversation, because 221 in the existing greeting conversation already plays that part once the option is on.

The option has to be read before any of these conversations, otherwise they would run without the login. The conversion from text to bytes is now needed in two loops, so I move it into a small helper instead of repeating the cast. With the option off, the same two conversations run in the same order as today.

What should be pinned down is that the default run still ends with the goodbye right after the greeting, that 1 brings the login replies into play, and that a value such as "yes" stops the target before it serves an input. The comment at the top also has to say that a corpus suits one mode. An input still runs in the other mode, but its later replies answer different commands there, so each mode deserves its own corpus.

@@ -2,6 +2,12 @@
 // reply. The peer sends the first reply, then each further one once the client has sent a
 // command, and closes after the last; the client connects and greets as it does before
 // sending mail, then says goodbye.
+//
+// With SMTP_REPLY_LOGIN=1 in the environment the client also logs in (AUTH LOGIN) once the
+// greeting is done: the replies after the greeting then answer the login's commands, and
+// the goodbye comes after them. Unset, empty or 0 leaves the login out; any other value
+// stops the target at its start. An input saved in one mode runs in the other too, but its
+// later replies answer other commands there, so keep a corpus for each.
 //
 // The same input must run the same code every time (afl-fuzz drops edges that vary), so
 // the client must see each reply arrive the same way, whatever the machine's load: the
@@ -32,6 +38,7 @@
 
 int g_listener = -1;
 int g_port = 0;
+bool g_login = false; // the client logs in after the greeting; set before the first exchange
 
 void Listen()
 {
@@ -44,6 +51,19 @@
         || ::listen(g_listener, 4) != 0 || ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         std::abort();
     g_port = ntohs(addr.sin_port);
+}
+
+// Whether the environment asks for the login. A value that says neither yes nor no stops
+// the target: nothing else would show that a long run lacks the login it was started for.
+bool LoginWanted()
+{
+    const char* value = std::getenv("SMTP_REPLY_LOGIN");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "fuzz: SMTP_REPLY_LOGIN must be 0 or 1, not \"%s\"\n", value);
+    std::abort();
 }
 
 // The length of the first reply in the bytes: up to the CRLF of its first line not marked
@@ -165,6 +185,8 @@
         if (!smtp.Connect("127.0.0.1", g_port))
             fuzz::Require(
                 smtp.GetLastError().size() <= 4096, "a failure says what went wrong, not the whole reply");
+        else if (g_login && !smtp.AuthLogin("user", "password"))
+            fuzz::Require(!smtp.GetLastError().empty(), "a failed login says what went wrong");
         smtp.Disconnect();
     }
     ::pthread_join(thread, nullptr);
@@ -172,15 +194,30 @@
         ::close(peer.fd);
 }
 
+// One conversation with known replies, before the first input.
+void WarmUp(std::string_view replies)
+{
+    Exchange(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_login = LoginWanted();
     Listen();
     // A greeting taken and one refused: what the client sets up on first use is in place
     // before the first input, which would otherwise run more code than the same input later.
     for (std::string_view replies : { "220 ready\r\n250 hello\r\n221 bye\r\n", "554 no\r\n" })
-        Exchange(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
+        WarmUp(replies);
+    // The same for the login: one taken and one refused at the password (the 221 above
+    // already refuses its first command).
+    if (g_login) {
+        for (std::string_view replies :
+            { "220 ready\r\n250 hello\r\n334 user\r\n334 password\r\n235 welcome\r\n221 bye\r\n",
+                "220 ready\r\n250 hello\r\n334 user\r\n334 password\r\n535 no\r\n221 bye\r\n" })
+            WarmUp(replies);
+    }
     return 0;
 }
 
